The resistor page's tests cover a failed run only from an empty start, and a hidden message only where none has been shown before. A page that left the old sheet standing under a new message, or the old message beside a new sheet, would pass them, and the user would read a result that does not belong to the input.

Please pin down that a run on an emptied list replaces the sheet with the message and leaves the recent results alone, that a settings change then brings no sheet back, and that a good run removes the message. A failing check should say which run it concerns.

The failure path of the page is checked in one place today. AFreshPageAsksForValues clicks primaryButton while the list is empty, compares the HTML of messageView with the bad message box, checks that messageView is not hidden, and checks that recent() is empty. At that point no sheet has ever been shown, so the case cannot tell whether a failed run removes one.

The opposite direction has the same gap. TypingAListAndEnterGivesTheSheetAndRt expects messageView to be hidden after the first run on "12 24 8", but no message has appeared before that run. The check therefore holds even if the page never hides a message that it once showed. The second run in that case, with 12 in U, is checked for its voltage check and its current, but not for the state of messageView.

What matters to the user is that a run leaves one outcome on the page. ToolPage::run promises this: it shows the sheet, or the message under the buttons with the old sheet gone. A stale 44 Ω sheet under a message asking for values would look like an answer to the input that was just refused. A stale message beside a correct sheet would make a good answer look wrong. Both faults would pass the present checks.

I put the two outcomes into the fixture as expectSheetOnly and expectMessageOnly. Each one checks what should be there and that the other part is gone. I could repeat the separate expectations in every case, but then it is easy to check only one half again, which is how the gap arises. The message text also stays in one place this way. The existing checks on messageView keep their full strength, because expectMessageOnly makes the same comparison of the HTML and the same visibility check.

For the missing sheet I compare sheet() with an empty string instead of searching for one heading. A search for "Serieforbindelse – " would miss a leftover that lacks those words. ResultArea::clear is documented as emptying the view and hiding the PDF bar, so expectMessageOnly also expects pdfBar() to be hidden. Otherwise the page could still offer a PDF when there is no result to print. I do not expect the bar to be visible in expectSheetOnly, because that depends on the class the sheet's HTML carries, which I would have to check first.

Moving checks into a shared function has a cost: a failed expectation reports the line inside the function, not the run that led to it. Each function therefore takes a short text and passes it to SCOPED_TRACE. A failure then says, for example, that it came after "the run on the emptied list". This matters most in the cases that call the same function more than once.

AFailedRunTakesTheOldSheetAway takes the page from a result to a failure. It types "12 24 8", presses Enter and expects a sheet. It then empties the field, presses Enter again, and expects the message "Skriv mindst én gyldig modstandsværdi (større end 0)." with sheet() equal to "" and the PDF bar hidden. With the present lines, a page that kept the 44 Ω sheet through that second Enter passes. With the new lines, it fails on the comparison of sheet() with "". The recent results must still be exactly "Rt=44.000000 Ω", since the failed run has no value to add and no reason to remove the earlier one.

The same case then calls onSettingsChanged. A rebuild makes the sheet again from a stored producer, so a page that only blanked the view but kept the producer could bring the 44 Ω sheet back at the next settings change. SheetView::clear says that the view is left without a producer, and rebuild does nothing without one, so sheet() must still be empty. I check only the sheet there, because what a settings change does with the message is not stated as clearly.

AGoodRunTakesTheMessageAway goes the other way. Enter on the untouched field gives the message, then "12 24" and Enter give a series total of 36 Ω. The case expects a sheet with Rt = 36 Ω, a hidden messageView, and exactly "Rt=36.000000 Ω" in recent(). A page that never hides messageView again would fail here, while it passes today. Both new cases use Enter, while the empty start uses the button, so the failure is reached by both routes.

In the existing cases I use expectSheetOnly after the first series run, after the run with the voltage and after the parallel run. The first of these replaces the lone check on messageView and adds that the sheet is not empty. The other two runs gain a check they lack. The comparisons of totals, current and recent results stay as they are.

I leave out lists such as "0" or "abc". The message suggests that 0 is refused, but the solver may well use a different text for a value it cannot read, and that would have to be checked before a test fixes the wording. An emptied field leads to the same empty list as the fresh page, whose message is already known. The comment at the top of the file lists what the cases follow, so it has to mention that a run leaves either its sheet or its message. No production code has to change, since these cases only hold the page to what its base class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the resistor page from an empty start to finished sheets, and that the route "res" leads
  * to it. Besides the sums themselves, the cases pin down when the inputs are read: at a run, and
- * not when a setting changes. They also follow what each run adds to the recent results.
+ * not when a setting changes. They also follow what each run adds to the recent results, and that
+ * a run leaves either its sheet or its message on the page, not both.
  */
 #include "tools/pages/res_page.h"
 
@@ -22,6 +23,25 @@
     // Makes the page that sheet() later reads through page_, so it has to come first.
     app::ResPage& page() { return make<app::ResPage>(); }
     std::string sheet() const { return named<app::ResultArea>(*page_, "resultArea")->view()->html(); }
+
+    // The two ways a run can end, each with the other's part gone. The text says which run it was,
+    // as a failure in here would else not tell.
+    void expectSheetOnly(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_NE(sheet(), "");
+        EXPECT_TRUE(named<app::SheetView>(*page_, "messageView")->isHidden());
+    }
+    // The message is the one for a list without any value.
+    void expectMessageOnly(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(named<app::SheetView>(*page_, "messageView")->html(),
+                  app::htmlMessageBox("Skriv mindst én gyldig modstandsværdi (større end 0).", true));
+        EXPECT_FALSE(named<app::SheetView>(*page_, "messageView")->isHidden());
+        EXPECT_EQ(sheet(), "");
+        EXPECT_TRUE(named<app::ResultArea>(*page_, "resultArea")->pdfBar()->isHidden());
+    }
 };
 
 TEST_F(ResPageTest, AFreshPageAsksForValues)
@@ -35,9 +55,7 @@
     EXPECT_EQ(p.findChild<QPushButton*>(QStringLiteral("extraButton")), nullptr);
     // The list is still empty, so this run must end in a message and leave no result behind.
     QTest::mouseClick(named<QPushButton>(p, "primaryButton"), Qt::LeftButton);
-    EXPECT_EQ(named<app::SheetView>(p, "messageView")->html(),
-              app::htmlMessageBox("Skriv mindst én gyldig modstandsværdi (større end 0).", true));
-    EXPECT_FALSE(named<app::SheetView>(p, "messageView")->isHidden());
+    expectMessageOnly("the run from an empty start");
     EXPECT_TRUE(recent().empty());
 }
 
@@ -50,7 +68,7 @@
     // In series the values add up: 12 + 24 + 8 = 44 Ω.
     enter(named<app::ValueField>(p, "valuesField"));
     EXPECT_TRUE(has(sheet(), app::htmlValueSpan("Rt") + " = 44 Ω"));
-    EXPECT_TRUE(named<app::SheetView>(p, "messageView")->isHidden());
+    expectSheetOnly("the run on the list alone");
     EXPECT_EQ(recent(), (std::vector<std::string>{"Rt=44.000000 Ω"}));
 
     // Enter in U too, with the voltage: still only Rt reaches the recent results.
@@ -58,9 +76,41 @@
     // With 12 V across 44 Ω the current is 12 / 44 ≈ 0,273 A, and the sheet gains the voltage
     // check. Rt is unchanged, so the list of recent results must not grow.
     enter(named<app::Card>(p, "card")->field("U"));
+    expectSheetOnly("the run with the voltage");
     EXPECT_TRUE(has(sheet(), "Kontrol – Kirchhoffs 2. lov"));
     EXPECT_TRUE(has(sheet(), app::formatNumber(12.0 / 44, 5)));
     EXPECT_EQ(recent(), (std::vector<std::string>{"Rt=44.000000 Ω"}));  // the same result stands once
+}
+
+TEST_F(ResPageTest, AFailedRunTakesTheOldSheetAway)
+{
+    app::ResPage& p = page();
+    app::ValueField* values = named<app::ValueField>(p, "valuesField");
+    type(values, "12 24 8");
+    enter(values);
+    expectSheetOnly("the run on the full list");
+    type(values, "");
+    enter(values);
+    expectMessageOnly("the run on the emptied list");
+    // The failed run adds nothing to the recent results and takes nothing from them.
+    EXPECT_EQ(recent(), (std::vector<std::string>{"Rt=44.000000 Ω"}));
+    // A rebuild must not bring back the sheet of the run before.
+    p.onSettingsChanged();
+    EXPECT_EQ(sheet(), "");
+}
+
+TEST_F(ResPageTest, AGoodRunTakesTheMessageAway)
+{
+    app::ResPage& p = page();
+    app::ValueField* values = named<app::ValueField>(p, "valuesField");
+    enter(values);
+    expectMessageOnly("Enter in the empty field");
+    // In series: 12 + 24 = 36 Ω.
+    type(values, "12 24");
+    enter(values);
+    expectSheetOnly("the run on the mended list");
+    EXPECT_TRUE(has(sheet(), app::htmlValueSpan("Rt") + " = 36 Ω"));
+    EXPECT_EQ(recent(), (std::vector<std::string>{"Rt=36.000000 Ω"}));
 }
 
 TEST_F(ResPageTest, TheTypeCountsAtTheNextRunNotAtARebuild)
@@ -79,6 +129,7 @@
     EXPECT_TRUE(has(sheet(), "Serieforbindelse – "));
     EXPECT_TRUE(has(sheet(), app::formatQuantity(2.5 + 4700.0, "Ω")));
     QTest::mouseClick(named<QPushButton>(p, "primaryButton"), Qt::LeftButton);
+    expectSheetOnly("the parallel run");
     EXPECT_TRUE(has(sheet(), "Parallelforbindelse – "));
     // In parallel the total falls just below the smallest resistor: 1 / (1/2,5 + 1/4700) ≈ 2,4987
     // Ω.
